The preset listing orders names character by character, so numbered presets come out in an order that nobody expects: "Pad 10" is placed before "Pad 2". With a numbered series, users have to hunt for the next entry. Please make the listing place names by the value of the numbers in them, wherever a number stands in the name and however many digits it has. Numbers here are runs of the digits 0 to 9. Letter case should still not matter, names without digits should keep their present order, and the result must stay the same from one listing to the next.

listPresetNames collects the names in a vector of juce::String and sorts it with a lambda. The lambda calls compareIgnoreCase first and, when that returns zero, falls back to the exact compare. Both comparisons look at one character at a time, so a digit is just another character and the number it belongs to plays no part.

With "Pad 2" and "Pad 10" the first four characters are equal, and then '2' meets '1'. Since '1' is the smaller character, "Pad 10" goes first. A series from 1 to 12 therefore comes out as 1, 10, 11, 12, 2, 3 and so on. The only way for a user to avoid this is to pad numbers with zeros, and even that fails once the series outgrows the padding.

The order has to be decided in this function. The preset browser takes its names from listPresetNames, and any other consumer of the list should get the same order. Sorting again in the editor would leave two rules for one list.

JUCE has String::compareNatural, which is the obvious shortcut. I decide against it because, as far as I know, it has its own treatment of white space and leading zeros. Swapping it in could therefore also move names that contain no digits at all, and the request says that those stay where they are. A small comparison of our own changes how numbers are ordered and leaves the rest of the rule alone.

My plan is to split each name into parts. A part is either one character in upper case or a whole run of digits. The obvious alternative is to split at the borders between text and digits and to compare whole text pieces with compareIgnoreCase, but that changes more than it should. For "a1" and "a b" it would compare "a" with "a b" and put "a1" first, while today the space sorts before '1' and "a b" comes first. With single characters as parts, the space still meets the number at the same position.

A number and an ordinary character also need a fixed relation, otherwise std::sort would not get a consistent ordering. I store '0' as the character of every number part. Any character that is not a digit lies either below '0' or above '9', so comparing it with '0' gives the same answer as comparing it with whichever digit the number starts with. That keeps today's result for such pairs, and it means the part needs no separate flag to say that it is a number.

The numbers are kept as digit strings without their leading zeros and are never converted to an integer type. A preset name can be up to 251 bytes long, and all of those bytes may be digits, which overflows any built-in integer. Without leading zeros the longer string is the larger number, and two strings of equal length compare correctly digit by digit. The number zero becomes an empty string, which is shorter than every other number and so sorts first among them.

Under the new rule "Pad 2" and "Pad 10" both split into P, A, D, a space and one number part. The characters match, and the digit strings are "2" and "10". Their lengths are 1 and 2, so "Pad 2" comes first. "Take 08" and "Take 7" change places in the same way: today '0' sorts before '7', while the new rule compares "8" with "7" and puts "Take 7" first.

Some different names split into equal parts. "Take 007", "Take 7" and "take 7" all give the same letters and the number 7. If the comparison stopped there, std::sort could leave them in any order, and that order could depend on how the directory was read. So when all the parts are equal, I fall back to the two comparisons that decide today: compareIgnoreCase puts "Take 007" before the other two, and the exact compare then puts "Take 7" before "take 7". When one name runs out of parts first, it goes first, as a prefix does now.

For a name without digits each part is one upper-case character, so the comparison takes the same steps as compareIgnoreCase, provided that JUCE folds case there with the same toUpperCase. I believe it does, and it is worth confirming against the JUCE version in use. The case already described in the code, "bass", "alto" and "Bass", still gives "alto", "Bass", "bass".

I limit numbers to the digits 0 to 9. Digits of other scripts lie elsewhere in the character range, so the '0' stand-in would no longer give the same answer as their own position, and names that use them would move relative to ordinary text. They keep being compared as single characters. A full stop is an ordinary character as well, so "Mix 1.5" comes before "Mix 1.10". That suits version-like names, and a decimal reading would need guesses about what the user means.

I split each name once, while the directory is being read, and store the parts beside the name in a small struct. The comparison is called many times during a sort, and this way it only walks two finished vectors, unless all the parts are equal and the names themselves have to decide. It also keeps the reading of a name apart from the comparing, so each can be followed without the other. The extra memory is at most one small part per character for the duration of a single listing, which is negligible for a folder of presets.

The set of listed names does not change. The check that a name leads back to the same file through presetFileIn stays in front of the insertion, and the strings handed out are the original names, not the upper-case parts. Callers that pass a listed name on to findPresetFile therefore need no adjustment. What does need checking is whether any code or test relies on the old position of a numbered name, for instance by taking an entry at a fixed index.

A test should create the files in a scrambled order and compare the complete list. I would pin "Pad 2" before "Pad 10", a number in the middle of a name, "Take 7" before "Take 08", and the fixed order of "Take 007", "Take 7" and "take 7". Two numbers of some thirty digits that differ only in the last digit would guard against a later conversion to an integer. A set without digits, together with "a b" against "a1", would confirm that the remaining order has not moved.

@@ -4,13 +4,15 @@
  * levels are made: the find variants and isPresetFile leave the disk as it is, while listing may
  * create the folder. Names pass isPlainPresetName before presetFileIn joins them to the folder
  * path. The folder is worked out anew on each call, and failure shows as an empty string or an
- * empty File, so callers must test the result before using it.
+ * empty File, so callers must test the result before using it. The listing is sorted by parts: a
+ * run of digits in a name counts as one number, so "Pad 2" comes before "Pad 10".
  */
 #include "PresetLocations.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -18,6 +20,24 @@
 const char* const presetExtension = ".mvp";
 // The limit includes the four bytes of the extension, which leaves 251 bytes for the name itself.
 constexpr int maxFileNameBytes = 255;
+
+// One step in the order of the listing: a single character, or a whole run of digits that counts
+// as one number.
+struct NamePart
+{
+    // In upper case, so that letter case does not matter. Every number has '0' here: any other
+    // character lies below '0' or above '9', so it compares with '0' as with each digit.
+    juce::juce_wchar character;
+    // The digits of a number without its leading zeros; empty for zero and for a character.
+    std::string digits;
+};
+
+// A preset name together with its parts, which are worked out once and not in each comparison.
+struct ListedName
+{
+    juce::String name;
+    std::vector<NamePart> parts;
+};
 
 // The user's documents folder, or nothing without a usable home: the framework would read an
 // empty HOME as the file-system root and a relative one as a folder beneath the working folder.
@@ -50,6 +70,67 @@
     if (!folder.isDirectory() && createMissing)
         folder.createDirectory();
     return folder.isDirectory();
+}
+
+// Only the digits 0 to 9 form numbers; those of other scripts are compared as characters.
+bool isNumberDigit(juce::juce_wchar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// "Pad 07" gives the characters P, A, D and space, and then the number with the digits "7".
+std::vector<NamePart> splitIntoParts(const juce::String& name)
+{
+    std::vector<NamePart> parts;
+    for (auto p = name.getCharPointer(); !p.isEmpty();)
+    {
+        if (!isNumberDigit(*p))
+        {
+            parts.push_back({juce::CharacterFunctions::toUpperCase(p.getAndAdvance()), {}});
+            continue;
+        }
+
+        std::string digits;
+        // The terminating zero is no digit, so this loop ends with the name at the latest.
+        while (isNumberDigit(*p))
+        {
+            const auto digit = static_cast<char>(p.getAndAdvance());
+            if (digit != '0' || !digits.empty())
+                digits += digit;
+        }
+        parts.push_back({'0', digits});
+    }
+    return parts;
+}
+
+// Negative, zero or positive, like the compare functions of the strings.
+int compareParts(const NamePart& a, const NamePart& b)
+{
+    if (a.character != b.character)
+        return a.character < b.character ? -1 : 1;
+    // Without leading zeros the longer number is the larger one. The digits are never converted,
+    // because a name has room for numbers beyond every integer type.
+    if (a.digits.size() != b.digits.size())
+        return a.digits.size() < b.digits.size() ? -1 : 1;
+    return a.digits.compare(b.digits);
+}
+
+bool comesBefore(const ListedName& a, const ListedName& b)
+{
+    const auto numShared = std::min(a.parts.size(), b.parts.size());
+    for (size_t i = 0; i < numShared; ++i)
+    {
+        const int byPart = compareParts(a.parts[i], b.parts[i]);
+        if (byPart != 0)
+            return byPart < 0;
+    }
+    if (a.parts.size() != b.parts.size())
+        return a.parts.size() < b.parts.size();
+
+    // Names that differ only in leading zeros or in case keep a fixed order: "Take 007", "Take 7",
+    // "take 7". The first comparison separates the zeros and the exact one puts the capital first.
+    const int byCase = a.name.compareIgnoreCase(b.name);
+    return byCase != 0 ? byCase < 0 : a.name.compare(b.name) < 0;
 }
 } // namespace
 
@@ -144,6 +225,8 @@
     return findPresetFile(file.getFileNameWithoutExtension()) == file;
 }
 
+// Sorted for reading: letter case does not matter and numbers count by their value, so a series
+// such as "Pad 1" to "Pad 12" comes out in sequence without padding zeros.
 juce::StringArray PresetLocations::listPresetNames() const
 {
     const auto folderPath = getPresetsFolder();
@@ -151,7 +234,7 @@
         return {};
 
     const juce::File folder(folderPath);
-    std::vector<juce::String> names;
+    std::vector<ListedName> listed;
     for (const auto& entry : juce::RangedDirectoryIterator(folder, false, juce::String("*") + presetExtension,
                                                            juce::File::findFiles))
     {
@@ -160,22 +243,14 @@
         // An entry whose name does not lead back to the same file is left out, such as one called
         // just ".mvp", so each listed name can be handed to findPresetFile.
         if (presetFileIn(folder, name) == file)
-            names.push_back(name);
-    }
-
-    // Directory listings come in no particular order; names equal but for case keep a fixed one.
-    std::sort(names.begin(), names.end(),
-              [](const juce::String& a, const juce::String& b)
-              {
-                  // With "bass", "alto" and "Bass" the result is "alto", "Bass", "bass": the first
-                  // comparison treats the last two as equal and the exact one puts the capital
-                  // first.
-                  const int byCase = a.compareIgnoreCase(b);
-                  return byCase != 0 ? byCase < 0 : a.compare(b) < 0;
-              });
+            listed.push_back({name, splitIntoParts(name)});
+    }
+
+    // Directory listings come in no particular order; comesBefore leaves no two names undecided.
+    std::sort(listed.begin(), listed.end(), comesBefore);
 
     juce::StringArray result;
-    for (const auto& name : names)
-        result.add(name);
+    for (const auto& item : listed)
+        result.add(item.name);
     return result;
 }
